When a test against the fake provider fails, the HRESULT is often all there is to go on. A schema rowset request can be answered with E_INVALIDARG for several unrelated reasons, a mistyped binding shows up only as a status in the consumer's buffer, and an unknown statement gives one fixed code. I want to set TARNWELL_FAKE_TRACE to a file path and find there why a schema rowset, binding or statement was refused, which errors were posted, and how each recognised SELECT statement ended. Without the variable, the provider must behave exactly as it does today.

The provider exists so that the consumer's side can be tested by running the real program, so a failing test usually starts with a code and the question of which call caused it. The present lines make that question hard to answer, because the provider knows exactly why it refuses something and keeps only the HRESULT.

GetRowset is the clearest case. It returns E_INVALIDARG for more than three restrictions, for a value in one of the first two, for a third that is not a BSTR, for DBSCHEMA_COLUMNS with fewer than three, for DBSCHEMA_PROVIDER_TYPES with any at all, and for an unknown schema. Those are six different consumer mistakes behind one code, and neither the schema nor the offending restriction is recorded anywhere.

GetData has a quieter version of the problem. When b.wType differs from the column's type, the binding gets DBSTATUS_E_CANTCONVERTVALUE and the loop carries on, so the HRESULT says nothing about it. A consumer that binds no status part does not learn of it at all. An unknown ordinal does end the call with DB_E_BADORDINAL, but the ordinal itself is lost.

Execute gives DB_E_ERRORSINCOMMAND for any text it does not recognise, without showing the text that actually arrived. That text may have been changed by quoting in a shell on its way here, so seeing it is often the whole diagnosis.

The obvious alternative is already in the file: PostError could attach a description to each of these refusals. I decide against it, because error information is visible to the consumer. The tool probably prints a description when there is one, so its output would change for exactly the cases a test may be checking, and the case of a provider that fails without any text would no longer be exercised. Writing to stderr has a similar drawback, since an in-process provider shares that stream with the tool.

A separate file, named by an environment variable, avoids both. The Trace function reads TARNWELL_FAKE_TRACE with std::getenv and returns at once when the variable is unset or empty. An environment variable also suits the way the provider is loaded: the test starts the program, the program loads the library, and the setting reaches the provider without a new property, which the consumer would have to know about.

Trace opens the file in append mode for each message and closes it again. That is slower than keeping a handle, but tracing is off by default, and a message is on its way to the file before the provider continues, which matters if the program under test crashes just afterwards. If the file cannot be opened, Trace gives up silently. A diagnostic aid must not turn a passing call into a failing one, so no return value depends on it.

The messages are built as std::string with std::to_string instead of a printf-style argument list. Ordinals, row handles, variant types and counts have different integer widths, and string building spares me a cast and a matching format for each one. Only the HRESULT needs a format, so HexText prints it as eight hexadecimal digits, the form in which these codes are normally written. GuidText gives schemas and interface ids their usual braced form.

In GetRowset I use a local lambda, refuse, which traces the schema, the code and a reason, and then returns the same code. Each exit stays a single return statement, and the code cannot differ between the trace and the caller. The requested interface is the last thing that can go wrong there, so a failing QueryInterface on the rowset is traced through the same lambda, while hr goes back to the caller as before.

Take a request for DBSCHEMA_TABLES with three restrictions, the first two VT_EMPTY and the third a VT_I4. Today the caller gets 0x80070057 and no more. With the trace on, it gets the same code, and the file names the schema, 80070057 and "restriction 2 has type 3, not VT_BSTR". The index counts from 0, as the array does, so it can be matched directly with the consumer's code. A DBSCHEMA_COLUMNS request for "item" still returns DB_E_NOTABLE, but the trace quotes the name, which makes a mistake in case easy to see.

For GetData, suppose the first row has a DBTYPE_I4 column at ordinal 1 and the consumer binds it as DBTYPE_WSTR. The status is DBSTATUS_E_CANTCONVERTVALUE and the length 0, both now and afterwards. The new message reads "GetData: row 1, column 1 has type 3 but is bound as type 130". It is repeated for every row fetched with that accessor, which I accept: the rowsets here are small, and the row number shows how far the consumer got. A NULL value with a mistyped binding takes the same branch, so it is traced as a type mismatch too, in line with the status it gets.

Execute traces two outcomes of its own. An unknown text is quoted together with the code, and a statement that builds a rowset is recorded after QueryInterface, with the interface asked for, the result and whether bookmarks are on. Placing it after that call matters, because m_bExecuted is already true by then even if the interface is refused, and only hr shows the difference. "FAIL 80040E37" returns through PostError, so I trace there, which also covers the missing XML file. The message is written before CreateErrorInfo is called, so the text is kept even when the error object cannot be created. Statement text is written as it stands, so a statement with a line break takes more than one line in the file.

The refused values themselves stay out of the trace, apart from the table name, the statement text, an unknown ordinal and the schema and interface ids, since the type or count explains the other refusals. The comment at the top of the source describes the variable, because that is where someone writing a test already looks for what the provider understands.

A test should pin down two things. With the variable unset, the codes, statuses and posted texts must be the ones the provider gives today. With it set to a temporary path, one refused schema request, one unknown statement and one successful SELECT should each leave their message in the file, and the tool's output should be the same as in the run without it. I would check for the reason inside a message and not for the whole line, so that the wording can grow later.

@@ -12,6 +12,12 @@
 //                       DBPROP_BOOKMARKS the bookmark column comes first
 //   FAIL XXXXXXXX       fails with that HRESULT and posts "fake failure"
 // GetData writes a value only into a binding of the column's own type.
+//
+// With the environment variable TARNWELL_FAKE_TRACE set to the path of a file,
+// the provider appends to it each error it posts, the outcome of each SELECT
+// statement it knows, and the reason when it refuses an unknown statement, a
+// schema rowset or a binding. It does not trace to stdout or stderr, as those
+// belong to the tool under test.
 #include <oledb.h>
 #include <tarnwell.h>
 
@@ -53,10 +59,38 @@
     return s;
 }
 
+// Appends a message to the file that TARNWELL_FAKE_TRACE names, and does nothing when the variable
+// is unset or empty. The file is opened and closed each time, so that the messages survive a crash
+// of the program under test. A file that cannot be opened is ignored, because tracing must not
+// change the result of any call.
+void Trace(const std::string& message) {
+    const char* path = std::getenv("TARNWELL_FAKE_TRACE");
+    if (!path || !*path) return;
+    if (FILE* f = std::fopen(path, "a")) {
+        std::fprintf(f, "%s\n", message.c_str());
+        std::fclose(f);
+    }
+}
+
+// The code as eight hexadecimal digits without a prefix, the form that the FAIL statement reads.
+std::string HexText(HRESULT hr) {
+    char sz[9];
+    std::snprintf(sz, sizeof sz, "%08X", static_cast<unsigned>(hr));
+    return sz;
+}
+
+// The usual form with braces, for schemas and interface ids in the trace.
+std::string GuidText(REFGUID guid) {
+    OLECHAR sz[CHARS_IN_GUID];
+    StringFromGUID2(guid, sz, CHARS_IN_GUID);
+    return Narrow(sz);
+}
+
 // Posts an error object for the thread and returns hr unchanged, so that a method can end with
 // "return PostError(...)". If the error object cannot be created, the caller still gets the right
-// code, only without the text.
+// code, only without the text. The trace is written first, so it has the text in that case too.
 HRESULT PostError(HRESULT hr, const char16_t* description) {
+    Trace("PostError: " + HexText(hr) + " " + Narrow(description));
     ICreateErrorInfo* pCreate = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&pCreate))) {
         pCreate->SetDescription(const_cast<LPOLESTR>(description));
@@ -229,13 +263,21 @@
             size_t i = 0;
             while (i < m_columns.size() && m_columns[i].ordinal != b.iOrdinal) ++i;
             // Bindings before the unknown ordinal have already been written to the buffer by now.
-            if (i == m_columns.size()) return DB_E_BADORDINAL;
+            if (i == m_columns.size()) {
+                Trace("GetData: row " + std::to_string(hRow) + ", no column has ordinal " +
+                      std::to_string(b.iOrdinal));
+                return DB_E_BADORDINAL;
+            }
             const FakeValue& v = row[i];
             DBSTATUS status = DBSTATUS_S_OK;
             DBLENGTH length = v.bytes.size();
             // The type is compared before the null flag, so a NULL bound with the wrong type
             // reports a failed conversion and not a null.
             if (b.wType != m_columns[i].type) {
+                // The call itself goes on and may well return S_OK, so the trace names the binding.
+                Trace("GetData: row " + std::to_string(hRow) + ", column " + std::to_string(b.iOrdinal) +
+                      " has type " + std::to_string(m_columns[i].type) + " but is bound as type " +
+                      std::to_string(b.wType));
                 status = DBSTATUS_E_CANTCONVERTVALUE;
                 length = 0;
             } else if (v.bNull) {
@@ -414,11 +456,22 @@
                            DBPROPSET[], IUnknown** ppRowset) override {
         *ppRowset = nullptr;
         std::string name;
-        if (cRestrictions > 3) return E_INVALIDARG;
+        // Several different mistakes share E_INVALIDARG, so the trace says which one it was. The
+        // code is returned unchanged, so that an exit can read "return refuse(...)".
+        auto refuse = [&schema](HRESULT hr, const std::string& why) {
+            Trace("GetRowset: schema " + GuidText(schema) + " refused with " + HexText(hr) + ": " + why);
+            return hr;
+        };
+        if (cRestrictions > 3)
+            return refuse(E_INVALIDARG, std::to_string(cRestrictions) + " restrictions given, at most 3 accepted");
         for (ULONG i = 0; i < cRestrictions; ++i) {
-            if (i < 2 && rg[i].vt != VT_EMPTY) return E_INVALIDARG;
+            if (i < 2 && rg[i].vt != VT_EMPTY)
+                return refuse(E_INVALIDARG, "restriction " + std::to_string(i) + " has type " +
+                                                std::to_string(rg[i].vt) + ", not VT_EMPTY");
             if (i == 2) {
-                if (rg[i].vt != VT_BSTR) return E_INVALIDARG;
+                if (rg[i].vt != VT_BSTR)
+                    return refuse(E_INVALIDARG,
+                                  "restriction 2 has type " + std::to_string(rg[i].vt) + ", not VT_BSTR");
                 name = Narrow(rg[i].bstrVal);
             }
         }
@@ -436,22 +489,26 @@
         } else if (schema == DBSCHEMA_COLUMNS) {
             // Here the table name is required, and a table other than "Item" is reported as
             // DB_E_NOTABLE. The comparison is case-sensitive.
-            if (cRestrictions < 3) return E_INVALIDARG;
-            if (name != "Item") return DB_E_NOTABLE;
+            if (cRestrictions < 3)
+                return refuse(E_INVALIDARG, "the table name is required, but only " + std::to_string(cRestrictions) +
+                                                " restrictions are given");
+            if (name != "Item") return refuse(DB_E_NOTABLE, "no table is named \"" + name + "\"");
             pRowset = new FakeRowset({{u"COLUMN_NAME", DBTYPE_WSTR, 128, 0, 1},
                                       {u"DATA_TYPE", DBTYPE_UI2, 2, DBCOLUMNFLAGS_ISFIXEDLENGTH, 2}},
                                      {{WText(u"sku"), Raw(uint16_t{129})}, {WText(u"Qty"), Raw(uint16_t{3})}});
         } else if (schema == DBSCHEMA_PROVIDER_TYPES) {
-            if (cRestrictions) return E_INVALIDARG;
+            if (cRestrictions)
+                return refuse(E_INVALIDARG, std::to_string(cRestrictions) + " restrictions given, none accepted");
             // The columns are described but there are no rows, which gives the consumer an empty
             // result to handle.
             pRowset = new FakeRowset({{u"TYPE_NAME", DBTYPE_WSTR, 258, 0, 1},
                                       {u"DATA_TYPE", DBTYPE_UI2, 2, DBCOLUMNFLAGS_ISFIXEDLENGTH, 2}},
                                      {});
         } else {
-            return E_INVALIDARG;
+            return refuse(E_INVALIDARG, "the schema is unknown");
         }
         HRESULT hr = pRowset->QueryInterface(riid, reinterpret_cast<void**>(ppRowset));
+        if (FAILED(hr)) refuse(hr, "the rowset has no interface " + GuidText(riid));
         pRowset->Release();
         return hr;
     }
@@ -617,6 +674,7 @@
         // text.
         return PostError(static_cast<HRESULT>(code), u"fake failure");
     } else {
+        Trace("Execute: unknown statement \"" + m_text + "\" refused with " + HexText(DB_E_ERRORSINCOMMAND));
         return DB_E_ERRORSINCOMMAND;
     }
     m_stylesheet = "<?xml version='1.0'?>\n<fake>" + m_text + "</fake>\n";
@@ -625,6 +683,9 @@
     m_bExecuted = true;
     if (pcRows) *pcRows = 0;
     HRESULT hr = pRowset->QueryInterface(riid, reinterpret_cast<void**>(ppRowset));
+    // Traced after the QueryInterface, as only its result tells a refused interface from success.
+    Trace("Execute: \"" + m_text + "\" for interface " + GuidText(riid) + ", bookmarks " +
+          (m_bBookmarks ? "on" : "off") + ", returns " + HexText(hr));
     pRowset->Release();
     return hr;
 }
